The revolved cross-sections step writes out the cylinder and the cone separately in every stage: the plain figure, the axial section and the perpendicular cut. Each stage repeats the same sequence of calls with other bare point numbers, so a correction to how an axis or rim is drawn has to be found and made for both solids by hand, and a mistyped number is hard to spot. Each solid's points should be named in one place, and both solids should go through the same drawing code in these stages. What appears on screen, the order of drawing and the pauses must stay exactly as they are.

DrawRevolvedCylinderAndCone draws two solids with two blocks of calls. The cylinder's block works on points 1 to 8 and the cone's on points 11 to 16. Both blocks start with the same four actions: a solid piece of axis above the solid, a second piece that starts 20 px under the base, a dotted piece inside, and the letter of the axis. Then come two sides and the halves of the rims. Apart from the numbers, the only real difference is that the cylinder has a rim at the top and the cone has none.

The same pairing returns in ShowRevolvedCrossSectionsStep. For the axial section, each solid has its half of the figure blanked, its axis labelled again, its face filled in colour 13, its axis drawn through and its back rims restored. For the perpendicular cut, each solid gets a filled ellipse with aspect 0.25 and then its inner axis again. So three stages are each written twice, and the reader has to work out from the numbers which solid a call belongs to.

The cause is that nothing in the drawing calls says what the numbers mean. Point 5 is where the cylinder's axis enters at the top, and point 13 plays that role for the cone, but 13 is also the upper end of both slanted sides. A call such as DrawSegment(13, 11, 0) carries none of this. If someone changed the 20 px gap or the spacing of the dots for one solid and forgot the other, the code would give no hint of it.

I want a small record of point numbers for each solid, with a name for each role: the ends of the top, the ends of the base, the two places where the axis passes through the surface, the two drawn ends of the axis, and the centre of the perpendicular cut. Two constants, kCylinder and kCone, hold the numbers that the calls already use. The drawing routines then take a RevolvedSolid and speak of roles instead of digits.

The cone fits the same record if its top is treated as a top of width zero. Its topLeft, topRight and axisIn are then all 13. The side from topLeft to baseLeft becomes 13 to 11 and the side from topRight to baseRight becomes 13 to 12, which are the present slanted sides in their present order. For the cylinder the same two calls give 3 to 1 and 4 to 2, again as now. HasTopFace compares the two top numbers and tells the solids apart, so I need neither a separate flag nor a dummy point number.

The alternative would be one offset added to the cylinder's numbers, since 5 to 8 and 13 to 16 differ by 8. That breaks at once for the base, where 1 and 2 correspond to 11 and 12, and for the cut centres 31 and 32. Renumbering the points to make an offset work would touch every place that sets or reads them, for less clarity than named roles give. A class hierarchy for two fixed figures would be far too heavy.

The order of calls matters, because later strokes paint over earlier ones. For the cylinder the present order after the sides is front half of the top, back half of the top, back half of the base, front half of the base. DrawSolid keeps it: the front of the top if there is one, then DrawBackRims, which does the top before the base, then the front of the base. For the cone both top calls are skipped, and what remains is the dotted back half followed by the front half, which is today's sequence.

Two concrete cases confirm this. With kCylinder, DrawSolid starts with DrawSegment(7, 5, 0), draws the lower axis from point 6 plus 20 px to point 8, dots the axis from 5 to 6 with 10 degrees between dots and labels point 7. With kCone the same lines give 15 to 13, 14 plus 20 px to 16, 13 to 14 with the same spacing, and a label at 15. Those are exactly the arguments that the separate blocks pass now.

In the axial section the solids also differ in the area that is blanked and in the face that is filled. The cylinder clears from GX1 to the x of point 22 and fills 3, 1, 2, 4, while the cone clears from point 22 to GX2 and fills the triangle 13, 11, 12. I pass both to DrawAxialSection. Building the face from the four corners would work for the cylinder, but for the cone it would hand FillFace point 13 twice. That probably looks the same on the canvas, yet it is a different polygon call, and the headless player records drawing calls. An explicit list keeps the call identical.

I leave Pause and WriteOn in the step itself. The framework's patterns are meant to let a step read like its script, and the words "長方形", "二等辺三角形" and "円" are part of that script. It also avoids a trap: there is a pause between the cylinder's "円" and the cone's circle, but the step ends straight after the cone's "円". A helper that paused after writing would add a key press at the end.

For the perpendicular cut, the radius stays an argument. The cylinder passes 2.5f * SIZE, which is 100 px on this frame because its cell size is 40, and the cone passes R3. I keep both expressions as they are, because the radius is where the solids really differ and because a new formula could shift the last digits of a coordinate. DrawPerpendicularCut takes the centre from the record, so it uses point 31 for the cylinder and point 32 for the cone, and it redraws the inner axis with 5 degrees between dots, as both places do today.

The dotted axis is drawn with two spacings, 10 in the plain figure and 5 over the cut. I make the spacing a parameter of DrawInnerAxis and do not settle on one value, because unifying them would change the picture. I also keep calling DrawHiddenEdge on coordinates. DrawHiddenEdgeBetween would be shorter, but it is documented to leave A and B set to the point numbers, and other code on shared globals should find the same state as before.

The declared interface does not move. DrawRevolvedCylinderAndCone and ShowRevolvedCrossSectionsStep keep their names and still take no parameters, and the main menu goes on calling the step as it does. Everything new sits in the unnamed namespace. Since the list of face points becomes a parameter type here, I include <initializer_list> directly. The cells are still set by number, so a short comment there points to the two constants, which have to agree with them.

The check that matters is that the headless trace of the whole step is the same before and after, line by line, including the count of pauses. It should cover the stages for both solids, because the skipped top rim shows up only with the cone and the second blanked half only in the axial section. A direct call of DrawRevolvedCylinderAndCone on placed points is a useful smaller case, because it pins the order of the rims without the text around it.

@@ -2,6 +2,7 @@
 // cone of revolution cut by a plane through their axis and by a plane
 // perpendicular to it.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -16,31 +17,69 @@
 void DrawBackHalf(int a, int b, float haba) { DrawDottedChord(a, b, 20, -1, haba, 0); }
 void DrawFrontHalf(int a, int b) { DrawDottedChord(a, b, 20, 1, 1, 0); }
 
+// One of the two solids by its point numbers in X_A/Y_A. The cone comes to a point, so its
+// topLeft, topRight and axisIn are one and the same.
+struct RevolvedSolid {
+  int topLeft, topRight, baseLeft, baseRight;
+  int axisIn, axisOut;      // where the axis enters at the top and leaves at the base
+  int axisTop, axisBottom;  // the ends of the axis as drawn
+  int cutCentre;            // on the axis, at the level of the perpendicular cut
+
+  bool HasTopFace() const { return topLeft != topRight; }
+};
+constexpr RevolvedSolid kCylinder = {3, 4, 1, 2, 5, 6, 7, 8, 31};
+constexpr RevolvedSolid kCone = {13, 13, 11, 12, 13, 14, 15, 16, 32};
+
+// The dotted part of the axis, with `haba` degrees between dots.
+void DrawInnerAxis(const RevolvedSolid& solid, float haba) {
+  DrawHiddenEdge(X_A(solid.axisIn), Y_A(solid.axisIn), X_A(solid.axisOut), Y_A(solid.axisOut), haba);
+}
+
+// The back halves of the rims: solid at the top, if there is one, and dotted at the base.
+void DrawBackRims(const RevolvedSolid& solid) {
+  if (solid.HasTopFace()) DrawBackHalf(solid.topLeft, solid.topRight, 1);
+  DrawBackHalf(solid.baseLeft, solid.baseRight, 5);
+}
+
+// The whole solid with its axis, unfilled: axis, sides, then the rims from top to base.
+void DrawSolid(const RevolvedSolid& solid) {
+  DrawSegment(solid.axisTop, solid.axisIn, 0);
+  rt::DrawLine(X_A(solid.axisOut), Y_A(solid.axisOut) + 20, X_A(solid.axisBottom), Y_A(solid.axisBottom), 0);
+  DrawInnerAxis(solid, 10);
+  LabelAxis(solid.axisTop);
+  DrawSegment(solid.topLeft, solid.baseLeft, 0);
+  DrawSegment(solid.topRight, solid.baseRight, 0);
+  if (solid.HasTopFace()) DrawFrontHalf(solid.topLeft, solid.topRight);
+  DrawBackRims(solid);
+  DrawFrontHalf(solid.baseLeft, solid.baseRight);
+}
+
+// Blanks the figure area between x = left and x = right and draws the solid there as its section
+// through the axis, the filled `face`.
+void DrawAxialSection(const RevolvedSolid& solid, float left, float right, std::initializer_list<int> face) {
+  rt::FillBox(left, GY1, right, GY2, 15, 15);
+  LabelAxis(solid.axisTop);
+  FillFace(face, 0, 13);
+  DrawSegment(solid.axisTop, solid.axisBottom, 0);
+  // The back halves are drawn again after the fill, which covers what lay under it.
+  DrawBackRims(solid);
+}
+
+// The circle that a plane perpendicular to the axis cuts out, laid over the drawn solid.
+void DrawPerpendicularCut(const RevolvedSolid& solid, float radius) {
+  rt::FillEllipse(X_A(solid.cutCentre), Y_A(solid.cutCentre), radius, 0, 13, 0.25f);
+  // Redraws the inner axis, which the filled ellipse covered.
+  DrawInnerAxis(solid, 5);
+}
+
 }  // namespace
 
 // Draws both solids from points 1-16, so ConvertPoints must have placed them first. Each axis is
 // split: solid above the top and below the bottom (with a 20 px gap under the bottom), dotted
 // where it runs inside the solid.
 void DrawRevolvedCylinderAndCone() {
-  DrawSegment(7, 5, 0);
-  rt::DrawLine(X_A(6), Y_A(6) + 20, X_A(8), Y_A(8), 0);
-  DrawHiddenEdge(X_A(5), Y_A(5), X_A(6), Y_A(6), 10);
-  LabelAxis(7);
-  DrawSegment(3, 1, 0);
-  DrawSegment(4, 2, 0);
-  DrawFrontHalf(3, 4);
-  DrawBackHalf(3, 4, 1);
-  DrawBackHalf(1, 2, 5);
-  DrawFrontHalf(1, 2);
-
-  DrawSegment(15, 13, 0);
-  rt::DrawLine(X_A(14), Y_A(14) + 20, X_A(16), Y_A(16), 0);
-  DrawHiddenEdge(X_A(13), Y_A(13), X_A(14), Y_A(14), 10);
-  LabelAxis(15);
-  DrawSegment(13, 11, 0);
-  DrawSegment(13, 12, 0);
-  DrawBackHalf(11, 12, 5);
-  DrawFrontHalf(11, 12);
+  DrawSolid(kCylinder);
+  DrawSolid(kCone);
 }
 
 void ShowRevolvedCrossSectionsStep() {
@@ -49,6 +88,7 @@
   WriteLine(0, "①回転の軸をふくむ平面 ");
 
   SetUpFigureFrame(520, YI1 + 80, 15, 10, 40);
+  // Points 1-8 and 31 belong to kCylinder, 11-16 and 32 to kCone, in the roles named there.
   SetCell(1, 1, 1);
   SetCell(2, 6, 1);
   SetCell(3, 1, 7);
@@ -97,22 +137,12 @@
   Pause();
 
   // Blanks the cylinder's half and redraws it as the axial section, the rectangle 3-1-2-4.
-  rt::FillBox(GX1, GY1, X_A(22), GY2, 15, 15);
-  LabelAxis(7);
-  FillFace({3, 1, 2, 4}, 0, 13);
-  DrawSegment(7, 8, 0);
-  // The back halves are drawn again after the fill, which covers what lay under it.
-  DrawBackHalf(3, 4, 1);
-  DrawBackHalf(1, 2, 5);
+  DrawAxialSection(kCylinder, GX1, X_A(22), {3, 1, 2, 4});
   Pause();
   WriteOn(5, "長方形", 20);
   Pause();
 
-  rt::FillBox(X_A(22), GY1, GX2, GY2, 15, 15);
-  LabelAxis(15);
-  FillFace({13, 11, 12}, 0, 13);
-  DrawSegment(15, 16, 0);
-  DrawBackHalf(11, 12, 5);
+  DrawAxialSection(kCone, X_A(22), GX2, {13, 11, 12});
   Pause();
   WriteOn(5, "二等辺三角形", 20);
   Pause();
@@ -128,14 +158,11 @@
   DrawRevolvedCylinderAndCone();
   Pause();
   // The cylinder's cut keeps its full radius, (6 - 1) / 2 = 2.5 cells.
-  rt::FillEllipse(X_A(31), Y_A(31), 2.5f * SIZE, 0, 13, 0.25f);
-  // Redraws the inner axis, which the filled ellipse covered.
-  DrawHiddenEdge(X_A(5), Y_A(5), X_A(6), Y_A(6), 5);
+  DrawPerpendicularCut(kCylinder, 2.5f * SIZE);
   Pause();
   WriteOn(5, "円", 20);
   Pause();
-  rt::FillEllipse(X_A(32), Y_A(32), R3, 0, 13, 0.25f);
-  DrawHiddenEdge(X_A(13), Y_A(13), X_A(14), Y_A(14), 5);
+  DrawPerpendicularCut(kCone, R3);
   Pause();
   WriteOn(5, "円", 20);
 }
